When a warp test finds wrong pixels in the written PNG, its failure output is hard to use. Whole-image comparisons print two pixel vectors in decimal, and the background test prints a flat index. Some tests also go on to index the decoded pixels after a failed comparison, or without checking the height, so an unexpected file can cause an out-of-range read instead of a clear failure. A pixel failure should say how many pixels differ, where the first one is and both its values in hex. A wrong pixel count should be reported with the file's size and format.

The pixel comparisons in these tests detect a wrong image, but they explain it badly. Three tests use `EXPECT_EQ` on `out.pixels` and a whole expected vector. GoogleTest then prints the leading elements of both vectors as decimal numbers, which rarely include the pixel that differs. Nothing in that output gives a row or column, and a straight ARGB value in decimal does not reveal its alpha or colour channels.

There is also a robustness problem behind the poor messages. `ReadPngFile` returns true for any file libpng accepts, but it fills `pixels` only for 8-bit RGBA. If the program ever writes another format, `pixels` is empty. `EXPECT_EQ` records the mismatch and continues, and the next statement reads `out.pixels[0]` in the transparent canvas test or `out.pixels.back()` in the 64x64 test. Both are undefined on an empty vector, so a plain failure can become a crash that hides its own cause.

The background test has a related gap. It asserts that the width is 30 but never checks the height, then indexes `out.pixels[i]` for all 600 background pixels. A 30x10 file would pass the width check, and the loop would run past its 300 pixels if those first ones matched. I want the height asserted as 20 there, and the pixel count confirmed before any element is read.

One helper that returns `::testing::AssertionResult` suits all four comparisons. It takes the `DecodedPng` rather than just its vector, because the width is needed to turn an index into a position, and the size, colour type and bit depth explain a wrong pixel count. I could append more text to each existing assertion, but that would repeat the search for the first difference and would still leave the vector dump in the output. Asserting inside the helper is another option, but a fatal assertion there would only leave the helper, and the calling test would continue to the unsafe read.

Take a single wrong pixel at index 137 in the background test, with 0xff102030 in the file and 0xff102031 expected. The present loop stops with 4279246896 against 4279246897 and the label 137, and I have to divide by 30 to find the place. The new message reads "1 of 600 pixels differ, the first at (17, 4): 0xff102030, expected 0xff102031". The count matters too, since one differing pixel suggests rounding, while hundreds suggest a misplaced image.

For the second kind of failure, suppose the first test gets a 41x31 RGB file without alpha. Today the vector comparison fails and `out.pixels[0]` is then read from an empty vector. With the new check the test stops at "0 pixels read from a 41x31 file of colour type 2 and bit depth 8, expected 1271". The size comparison has to come first in the helper, because it makes the element loop safe. The division by `png.width` is reached only after a difference is found, so there is at least one decoded pixel by then.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The two tests that read an element after the comparison need the fatal form, and so does the background test. In the 64x64 test this means a pixel failure also skips the oversized canvas run that follows. I accept that, because the test has already failed and continuing is what makes the read unsafe. The canvas option test ends with its comparison, so it can stay non-fatal. The existing width and height expectations remain, because equal pixel counts alone do not prove equal dimensions.

In the background test I can composite into `warped` in place, since each result depends only on the same index of `warped` and `background`. The comparison still demands exact equality for every pixel, so correct output passes as before. The hex formatting needs `<iomanip>` and `<sstream>`. I build the text in a string stream because the padding and base must carry across several values. To check the messages, I would temporarily alter one expected pixel and confirm the reported position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return canvas;
 }
 
+// Whether the file's pixels are exactly `expected`. A failure says how many differ and gives the
+// place and both values of the first. A file with another number of pixels (none are decoded
+// unless it is 8-bit RGBA) is described by its size and format instead.
+::testing::AssertionResult SamePixels(const DecodedPng &png, const std::vector<uint32_t> &expected) {
+    std::ostringstream text;
+    if (png.pixels.size() != expected.size()) {
+        text << png.pixels.size() << " pixels read from a " << png.width << "x" << png.height << " file of colour type "
+             << png.colorType << " and bit depth " << png.bitDepth << ", expected " << expected.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (png.pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % png.width << ", "
+         << first / png.width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << png.pixels[first]
+         << ", expected 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class WarpToolTest : public tooltest::ToolDirTest {
 protected:
     void SetUp() override {
@@ -73,7 +98,7 @@
     EXPECT_EQ(out.width, 41u);  // the bounding rectangle's right edge
     EXPECT_EQ(out.height, 31u);
     std::vector<uint32_t> expected = Expected(std::vector<uint32_t>(41 * 31, 0u), 41, 31, image_, 24, 16, x, y);
-    EXPECT_EQ(out.pixels, expected);
+    ASSERT_TRUE(SamePixels(out, expected));
     EXPECT_EQ(out.pixels[0], 0u);  // outside the quad stays transparent
 }
 
@@ -88,7 +113,7 @@
     ASSERT_TRUE(tooltest::ReadPngFile(Path("out.png"), out));
     EXPECT_EQ(out.width, 64u);
     EXPECT_EQ(out.height, 64u);
-    EXPECT_EQ(out.pixels, Expected(std::vector<uint32_t>(64 * 64, 0u), 64, 64, image_, 24, 16, x, y));
+    ASSERT_TRUE(SamePixels(out, Expected(std::vector<uint32_t>(64 * 64, 0u), 64, 64, image_, 24, 16, x, y)));
     EXPECT_NE(out.pixels.back() >> 24, 0u);  // the last row and column are the quad's
     ToolRun large = Zantrel({"warp", "in.png", "-o", "large.png", "--corners", "0,0,30000,0,30000,30000,0,30000"});
     EXPECT_EQ(large.exitCode, 2);
@@ -105,7 +130,7 @@
     ASSERT_TRUE(tooltest::ReadPngFile(Path("c.png"), out));
     EXPECT_EQ(out.width, 20u);
     EXPECT_EQ(out.height, 12u);
-    EXPECT_EQ(out.pixels, Expected(std::vector<uint32_t>(20 * 12, 0u), 20, 12, image_, 24, 16, x, y));
+    EXPECT_TRUE(SamePixels(out, Expected(std::vector<uint32_t>(20 * 12, 0u), 20, 12, image_, 24, 16, x, y)));
 }
 
 // Setting alpha to 0xFF makes the background opaque, and the output takes its size, 30 wide. The
@@ -121,9 +146,11 @@
     DecodedPng out;
     ASSERT_TRUE(tooltest::ReadPngFile(Path("on.png"), out));
     ASSERT_EQ(out.width, 30u);
+    ASSERT_EQ(out.height, 20u);
     std::vector<uint32_t> warped = Expected(std::vector<uint32_t>(30 * 20, 0u), 30, 20, image_, 24, 16, x, y);
     for (size_t i = 0; i < background.size(); ++i)
-        ASSERT_EQ(out.pixels[i], CompositPel(warped[i], background[i])) << i;
+        warped[i] = CompositPel(warped[i], background[i]);
+    ASSERT_TRUE(SamePixels(out, warped));
     EXPECT_EQ(out.pixels[0], background[0]);
 }
 
